The logic of the GRUPOSENTRELIMITES dialog repeats itself. The rule that brings a value to the nearest item of a box is written out four times, the two box handlers have the same body, and the group check in PuedeCerrar mixes the rule for one group with the walk over the groups and the building of the message. A correction to one copy can easily miss another. Please state each of these rules once and make Volcar easier to read. Behaviour must stay as it is: same items shown, same activation of the filter, same stored limits, same error texts in the same order.

The range of the two boxes is from 0 to UltimoItem, and the code applies it with the same std::clamp call in four statements: two in Abrir, for the limits stored in the record, and one in each of ElegirIntervalo1 and ElegirIntervalo2, for the item that is picked. The constant is shared, but the rule is not. If the lower end or the treatment of a value outside the range ever changed, four statements would have to change together, and the compiler would say nothing about one that was forgotten. The explanation of what the clamp means also stands only in Abrir, so the handlers use the rule without saying what it is for.

The two handlers repeat more than the clamp. Each one stores the clamped item in its own member and then calls marco.ActivarFiltro(). The comment that the filter is turned on even when the same item is picked again stands only in the first, although it is just as true of the second. Someone who reads ElegirIntervalo2 alone could take the unconditional call for an oversight and put a comparison in front of it, and then the two boxes would behave differently.

The loop in PuedeCerrar has a different problem: three concerns are interleaved. It decides whether the numbers and hits of a group agree, it builds the prefix with the group number, and it reports the fault. The record is indexed twice for the same group, the prefix is built for every group visited, including those that pass, and the " : " separator is repeated in both messages. The rule itself is simple, since a group passes when numeros and aciertos are equal, but the reader has to derive that from two conditions that negate each other, with a comment to help.

I put three small functions in the anonymous namespace, next to UltimoItem. ItemMasCercano holds the clamp. ElegirItem takes the marco, a reference to the box's member and the item, and does what both handlers do today. FaltaDeGrupo takes one GrupoLimites and returns the text of its fault, or an empty string when there is none. Private member functions would also work, but they would need declarations in the header, and none of the three needs more of the object than it can receive as a parameter. Keeping them local leaves the class as its users know it.

I also considered turning the two box members into an array, which would let one handler take an index. I decide against it, because the dialog code or the tests probably read cboIntervalo1 and cboIntervalo2 by name, and the gain over ElegirItem is small. Merging the two public handlers is out for a firmer reason: the existing tests call ElegirIntervalo1 and ElegirIntervalo2 separately. Both therefore remain as one-line functions.

For the boxes, a stored minimum of -3 gives cboIntervalo1 = 0 under the present lines, and ItemMasCercano(-3) also gives 0. A stored maximum of UltimoItem + 1 gives UltimoItem both before and after. A pick of 9 in the first box stores 9 and turns the filter on, and a second pick of 9 calls ActivarFiltro again, because ElegirItem makes no comparison either. The order also stays: the member is assigned first, and the filter is activated afterwards.

For the groups, suppose that the seventh group has numbers marked and no hits, and that the six before it are consistent. Today numeros is true and aciertos is false at g = 6, so the message is "ERROR en GRUPO7 : Debe rellenar al menos un acierto". With the new loop, FaltaDeGrupo returns "Debe rellenar al menos un acierto", and the loop puts "ERROR en GRUPO7 : " in front of it, which gives the same text. With hits but no numbers, the second sentence is chosen in the same way. A group with both or with neither returns an empty string, and the loop goes on. The first faulty group still ends the check, and Fallo still receives one complete message.

In Volcar I only name the record once through a reference, because the path condiciones.GRUPOSENTRELIMITES is spelled out in both assignments and makes two simple statements hard to scan. It still writes the two limits and nothing else, from the same boxes. I leave the code behind the loop in PuedeCerrar alone: its comment says that limits in the wrong order are stored before they are refused, and that is deliberate behaviour which a cleanup must not reorder.

The existing tests should pass without changes, since no result differs. What deserves pinning down is what a later simplification could break: values below 0 and above UltimoItem for both Abrir and the handlers, activation of the filter when the same item is picked again in the second box as well as the first, and the full text of both group messages, including the group number counted from 1. A case with two faulty groups should confirm that only the first one is told.

@@ -14,14 +14,33 @@
 // them.
 constexpr int UltimoItem = RegistroGRUPOSENTRELIMITES::Grupos;
 
+// The item for a value. One outside the items gets the nearest end: -3 gives 0, and one above
+// UltimoItem gives UltimoItem.
+int ItemMasCercano(int valor) {
+    return std::clamp(valor, 0, UltimoItem);
+}
+
+// Puts the picked item in its box. The filter is turned on even when the same item is picked again.
+void ElegirItem(LogicaMarco& marco, int& cboIntervalo, int item) {
+    cboIntervalo = ItemMasCercano(item);
+    marco.ActivarFiltro();
+}
+
+// What is wrong with a group. Empty when its numbers and hits are both in use or both unused.
+std::string FaltaDeGrupo(const GrupoLimites& grupo) {
+    const bool numeros = EnVigor(grupo.numeros), aciertos = EnVigor(grupo.aciertos);
+    if (numeros == aciertos) return {};
+    return numeros ? "Debe rellenar al menos un acierto"
+                   : "No ha marcado ningún número y hay aciertos seleccionados";
+}
+
 } // namespace
 
 void LogicaFiltroGRUPOSENTRELIMITES::Abrir() {
     const RegistroGRUPOSENTRELIMITES& registro = sesion.condiciones.GRUPOSENTRELIMITES;
-    // A stored limit outside the items is shown as the nearest end: -3 shows as 0, and one above
-    // UltimoItem shows as UltimoItem.
-    cboIntervalo1 = std::clamp(registro.aciertosMinimoGRUPOSENTRELIMITES, 0, UltimoItem);
-    cboIntervalo2 = std::clamp(registro.aciertosMaximoGRUPOSENTRELIMITES, 0, UltimoItem);
+    // A stored limit may lie outside the items.
+    cboIntervalo1 = ItemMasCercano(registro.aciertosMinimoGRUPOSENTRELIMITES);
+    cboIntervalo2 = ItemMasCercano(registro.aciertosMaximoGRUPOSENTRELIMITES);
     MostrarPagina();
 }
 
@@ -44,14 +63,11 @@
 }
 
 void LogicaFiltroGRUPOSENTRELIMITES::ElegirIntervalo1(int item) {
-    // The filter is turned on even when the same item is picked again.
-    cboIntervalo1 = std::clamp(item, 0, UltimoItem);
-    marco.ActivarFiltro();
+    ElegirItem(marco, cboIntervalo1, item);
 }
 
 void LogicaFiltroGRUPOSENTRELIMITES::ElegirIntervalo2(int item) {
-    cboIntervalo2 = std::clamp(item, 0, UltimoItem);
-    marco.ActivarFiltro();
+    ElegirItem(marco, cboIntervalo2, item);
 }
 
 void LogicaFiltroGRUPOSENTRELIMITES::CerrarModificar(size_t i, const LogicaAciertos& aciertos) {
@@ -60,19 +76,16 @@
 
 // Only the boxes are written; the groups are already in the session.
 void LogicaFiltroGRUPOSENTRELIMITES::Volcar(Condiciones& condiciones) const {
-    condiciones.GRUPOSENTRELIMITES.aciertosMinimoGRUPOSENTRELIMITES = cboIntervalo1;
-    condiciones.GRUPOSENTRELIMITES.aciertosMaximoGRUPOSENTRELIMITES = cboIntervalo2;
+    RegistroGRUPOSENTRELIMITES& registro = condiciones.GRUPOSENTRELIMITES;
+    registro.aciertosMinimoGRUPOSENTRELIMITES = cboIntervalo1;
+    registro.aciertosMaximoGRUPOSENTRELIMITES = cboIntervalo2;
 }
 
 bool LogicaFiltroGRUPOSENTRELIMITES::PuedeCerrar() {
-    const RegistroGRUPOSENTRELIMITES& registro = sesion.condiciones.GRUPOSENTRELIMITES;
-    for (size_t g = 0; g < registro.grupo.size(); ++g) {
-        // A group passes when its numbers and hits are both in use or both unused.
-        const bool numeros = EnVigor(registro.grupo[g].numeros), aciertos = EnVigor(registro.grupo[g].aciertos);
-        const std::string prefijo = "ERROR en GRUPO" + std::to_string(g + 1);
-        if (numeros && !aciertos) return Fallo(entorno, prefijo + " : Debe rellenar al menos un acierto");
-        if (!numeros && aciertos)
-            return Fallo(entorno, prefijo + " : No ha marcado ningún número y hay aciertos seleccionados");
+    const auto& grupos = sesion.condiciones.GRUPOSENTRELIMITES.grupo;
+    for (size_t g = 0; g < grupos.size(); ++g) {
+        const std::string falta = FaltaDeGrupo(grupos[g]);
+        if (!falta.empty()) return Fallo(entorno, "ERROR en GRUPO" + std::to_string(g + 1) + " : " + falta);
     }
     // The limits are stored before their order is checked. A minimum of 5 with a maximum of 3
     // reaches the record, yet PuedeCerrar returns false.
